The shutdown is only as reliable as its weakest step. If writing the signal's line, the router clean-up or the ending of the running commands throws, for instance because memory has run out, the remaining work is skipped. The process may then never exit, although it has already taken its one signal. A step that fails should be reported on standard error, and the steps after it and the exit should still follow. If the running commands cannot be ended in their usual order, they should be killed at once so that none outlives the agent. A shutdown without failures must behave as it does today.

The shutdown is a chain of calls, and nothing in it expects an exception. `ShutDownFor` calls `WriteSignalLine` and then `LeaveNothingBehind`. `RemoveRouterMappings` calls `nat::StopChanges`, `nat::ClosePinhole` and `nat::RemoveMappings` in a row. `EndCommands` calls `platform::BeginEnding` and `runner::EndRunningCommands`. If any of these throws, everything after it in the same function is skipped, and the exception travels further up.

That matters because of who is above. The agent's entry starts `WatchSignals` through `platform::Go`, and `Go` lets an exception end only the task that threw it. An exception that leaves `ShutDownFor` therefore skips `_exit(0)` and ends the signal thread, while the process carries on. Every thread of the agent blocks the registered signals, so a second SIGTERM would stay pending with nobody waiting for it. None of the registered signals would still work, and SIGKILL leaves the router's mappings in place.

The most concrete source of an exception is the signal's line itself. `WriteSignalLine` concatenates `head`, `SignalIdentification()` and a newline into a `std::string`, which probably needs the heap because the result is long. Take SIGTERM arriving when allocation fails. Today `std::bad_alloc` leaves `WriteSignalLine`, `LeaveNothingBehind` is never called, no command is ended, no mapping is removed and the process does not exit. With the change, standard error gets `shutdown: writing the signal's line failed: std::bad_alloc`, and then the clean-up and the exit follow.

The second case is a hang instead of a skipped step. `LeaveNothingBehind` runs `EndCommands` on a thread made by `Go`, and `commands.Done()` comes after it in the same lambda. If `EndRunningCommands` throws there today, `Done` is never reached, the wait group's count stays at 1, and `commands.Wait()` blocks without any time limit. The shutdown's budget does not help, because `Wait` takes no deadline. Once `EndCommands` contains its own failures, `Done` follows, the count drops to 0 and `Wait` returns.

The third case is on the router side. An exception from one of the `nat` calls leaves `RemoveRouterMappings` and then `LeaveNothingBehind`, which destroys the local `commands` while the other thread may still hold a reference to it. So this is a lifetime error as well as a skipped `Wait`. Catching the exception at the step that threw it keeps the stack frame alive until `Wait` has returned.

I could put a single try block around `ShutDownFor` in `WatchSignals`. That would secure the exit, but it would still lose every later step, it would not cure the hang in `Wait`, and the other exit path that calls `LeaveNothingBehind` directly would gain nothing. The steps are worth doing independently: a pinhole that could not be closed is no reason to leave the port mappings on the router. So the boundary belongs around each step, and a small helper, `RunStep`, keeps that readable.

The platform layer already has `RunCatching`, which has nearly the right meaning. It takes a `std::function`, though, and a closure with several captures may need the heap to become one. That is a poor dependency when a failed allocation is the likeliest reason for being here. A template that calls the closure directly avoids it. It can also name the step in its message and return whether the step succeeded, which `EndCommands` needs.

The failure message must not allocate either. `WriteStepFailure` formats into a 256-byte stack buffer and passes it to `platform::log::Err`, which takes a string view and makes one write. The reason is limited to 160 characters, so with the short step names used here the final newline always fits and the line stays whole. Something thrown that does not derive from `std::exception` is reported as `unknown exception`.

Continuing after a failed `StopChanges` deserves a thought, because an add may then still be in flight while mappings are being removed. Skipping the removal would be worse, since it would leave every mapping for certain. `RemoveMappings` also covers mappings the gateway only may hold, so it is still the best attempt available. The deadline is the same `budget` as before, so the extra attempts are given no extra time.

For the commands, reporting the failure is not enough, since the comment in `EndCommands` promises that nothing the agent started outlives it. If `EndRunningCommands` throws, some process groups may not have received any signal yet. `runner::KillRunningGroupsFromSignal` is made for signal handlers, takes no lock and no memory, and sends SIGKILL to every running group, so it suits this state. The cost is that an update script loses its grace period, but only when the ordered ending has already failed. `BeginEnding` gets a step of its own, so a failure there does not prevent the commands from being ended.

Without a failure nothing changes. The same calls run in the same order with the same arguments, `RunStep` writes nothing when the closure returns normally, and the exit status is still 0. After a failed step the status also stays 0, because the signal shutdown ends that way today and the outcome of the router work is not meant to alter it.

A test can pin the first case by making allocation fail on the calling thread while the signal's line is built, with no gateway known and one command running. It should expect the failure line on standard error, `ShutDownFor` returning, and the command gone. A failure inside `EndRunningCommands` is harder to provoke from outside and probably needs an allocation failure timed on the other thread. There the property to check is that `LeaveNothingBehind` returns at all. The existing shutdown tests should guard the ordinary path as they are.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 #include "agent/agent.h"
@@ -47,6 +48,30 @@
   platform::log::Err(head + SignalIdentification() + "\n");
 }
 
+// Tells that a step of the shutdown failed, from a buffer on the stack: memory may be just
+// what the agent has run out of. The reason is cut so that the line always keeps its end.
+void WriteStepFailure(const char* name, const char* why) {
+  char text[256];
+  std::snprintf(text, sizeof text, "shutdown: %s failed: %.160s\n", name, why);
+  platform::log::Err(text);
+}
+
+// Runs one step of the shutdown. What it throws is told and ends only that step: the steps
+// after it and the exit still follow. A template rather than platform::RunCatching, whose
+// std::function may need memory for the captures. True when the step came to its end.
+template <class Step>
+bool RunStep(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteStepFailure(name, e.what());
+  } catch (...) {
+    WriteStepFailure(name, "unknown exception");
+  }
+  return false;
+}
+
 // No mapping may be left on the router: the NAT layer first stops every add and renewal
 // (adds in flight get half the budget to end, then are cut), closes the IPv6 pinhole, then
 // removes the agent's ports in their table's order, then whatever else it holds or may hold.
@@ -55,15 +80,21 @@
 void RemoveRouterMappings(Clock::time_point start, const platform::Context& budget) {
   auto gateway = Nats.Get();
   if (!gateway) return;
-  nat::StopChanges(*gateway, budget.WithDeadline(start + (budget.Deadline() - start) / 2));
-  nat::ClosePinhole(*gateway, budget);
-  nat::RemoveMappings(*gateway, kPortProtocol, kRemovedPorts, budget);
+  // Each on its own: one that fails is no reason to leave on the router what the next removes.
+  RunStep("stopping the mapping changes", [&] {
+    nat::StopChanges(*gateway, budget.WithDeadline(start + (budget.Deadline() - start) / 2));
+  });
+  RunStep("closing the pinhole", [&] { nat::ClosePinhole(*gateway, budget); });
+  RunStep("removing the port mappings", [&] {
+    nat::RemoveMappings(*gateway, kPortProtocol, kRemovedPorts, budget);
+  });
 }
 
 }  // namespace
 
 void ShutDownFor(int signal_number) {
-  WriteSignalLine(signal_number);
+  // The line is only a report: without it the clean-up is due all the same.
+  RunStep("writing the signal's line", [&] { WriteSignalLine(signal_number); });
   LeaveNothingBehind();
 }
 
@@ -77,6 +108,8 @@
   commands.Add(1);
   if (!platform::Go([&commands] {
         EndCommands();
+        // Always reached, as EndCommands keeps its failures to itself: the Wait below has no
+        // time limit.
         commands.Done();
       })) {
     commands.Done();
@@ -90,8 +123,13 @@
   // The shutdown's cancel first: from now on an alarm is not sent and a command that starts is
   // ended at once. Then the running commands: nothing the agent started outlives it. The update
   // script last, with the longest grace; at most about 6 s in all.
-  platform::BeginEnding();
-  runner::EndRunningCommands(timing.command_end_grace, timing.update_script_end_grace);
+  RunStep("requesting the cancel", [] { platform::BeginEnding(); });
+  const bool ended = RunStep("ending the running commands", [] {
+    runner::EndRunningCommands(timing.command_end_grace, timing.update_script_end_grace);
+  });
+  // Some may not even have had their SIGTERM: kill what still runs, without any grace. This
+  // takes no lock and no memory, so it works whatever made the ordered ending fail.
+  if (!ended) runner::KillRunningGroupsFromSignal();
 }
 
 void WatchSignals() {
@@ -101,6 +139,8 @@
   while (sigwait(&set, &signal_number) != 0) {
   }
   ShutDownFor(signal_number);
+  // Reached even when a step of the shutdown failed: no other signal is ever taken, so the
+  // process must end here.
   // Other activities may still run: no static destructors, nothing left to flush.
   _exit(0);
 }
